The table that says what each introduction step's arrow points at accepts mistakes silently. If a row is left out, the later steps point at the wrong element and the last one loses its target, yet the file still compiles. The same goes for a row whose first path is blank while a later one is set, a row that asks for a tap but has no target, and a path with an empty name in it. Such mistakes should stop the build, and a malformed row should be identifiable by its step. The current table and what callers get from it must stay the same.

kTargets is declared as std::array<Target, kIntroductionSteps>, and its rows are matched to steps purely by position. The step numbers beside the rows are comments, so the compiler never checks them. An std::array with too many initialisers is an error, but one with too few is legal: the remaining elements are value-initialised. For Target that means three empty paths and tap == false, which is exactly how a step that only talks is written. A forgotten row is therefore indistinguishable from a deliberate one.

Suppose the "Button_comrades" row, step 20, is dropped by accident. Today the file compiles. Index 20 then holds "Button_upgrade_1", index 21 holds the empty farewell row, and index 22 is filled in with another empty Target. The comrades panel would point at the upgrade button, and the upgrade panel would have no arrow. The walkthrough test only requires a shown target when points() is true, so the lost arrow at step 21 passes that particular assertion.

Individual rows can be wrong in a similar way. points() looks only at paths[0], so if step 1 were written as {{"", "Card_1/Open/Panel"}, true}, it would compile, report that it points at nothing, and still ask for a tap. A row with tap set and no path at all is the same contradiction. A path such as "Card_1//Panel" contains an empty name, and Scene::findPath, which is documented as following names joined by "/", probably finds nothing for it.

The table is a compile-time constant written by hand, so the right place to reject a bad one is the build. A run-time check in the window builder would have to choose between crashing the game and carrying on with a wrong arrow, and it would run on every load to examine data that cannot change. Static assertions cost nothing at run time and fail in front of the person who made the mistake. They also leave the values in the table untouched, so callers of IntroductionStepTargetOf receive the same targets as before.

To count the rows, I have to stop stating the length in the declaration. As a plain array, kTargets takes its length from its initialisers, and std::ssize(kTargets) can be compared with kIntroductionSteps. With the comrades row missing, that compares 22 with 23 and the build stops; a surplus row gives 24 and stops as well. Keeping std::array and inspecting the last element would not work, because the farewell row is legitimately empty. The lookup by step probably only subscripts kTargets, and a built-in array supports that equally well, but I still have to check that no std::array member is called on it.

For the contents, IsWellFormed walks the paths of one row. Once it has met an empty path, any later non-empty one makes the row invalid, and each non-empty path must pass IsScenePath, which refuses a leading slash, a trailing slash and a double slash. Finally, tap requires a first path. The function reads paths[0] directly because points() is not declared constexpr in the header and cannot be called in a static assertion. A completely empty row without tap stays valid, as the talking steps need it, and so does the chest row, which fills all three paths.

A bare "some row is wrong" would send the maintainer through 23 rows, so FirstMalformedStep returns the index of the first bad row, or -1 when there is none. The second assertion compares that result with -1. For the miswritten step 1 above, it returns 1, and compilers that print the operands of a failed comparison show that number. Where a compiler does not print it, the function can still be evaluated by hand.

What these checks cannot tell is whether a well-formed path names a node that really exists, or whether two complete rows have been swapped; the first of those remains a job for the walkthrough test. The assertions act as their own regression test for the table's shape, since the file does not compile when they fail. A small run-time test could additionally pin the end of the table, where a shift shows: step 20 gives "Button_comrades", step 21 gives "Button_upgrade_1", both with tap set, and step 22 points at nothing.

@@ -1,7 +1,9 @@
 #include "progression/IntroductionView.h"
 
 #include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lifecycle/GamesManager.h"
 #include "lifecycle/SceneBuilding.h"
@@ -14,11 +16,32 @@
 namespace {
 
 using Target = IntroductionStepTarget;
+
+// Names joined by "/", as Scene::findPath takes them, none of them empty.
+constexpr bool IsScenePath(std::string_view path) {
+  return !path.empty() && path.front() != '/' && path.back() != '/' && path.find("//") == std::string_view::npos;
+}
+
+// The paths of a row stand at its front, as the first alone tells whether the
+// step points at something, and only a step that does can ask for a tap.
+constexpr bool IsWellFormed(const Target& target) {
+  bool ended = false;
+  for (std::string_view path : target.paths) {
+    if (path.empty()) {
+      ended = true;
+    } else if (ended || !IsScenePath(path)) {
+      return false;
+    }
+  }
+  return !target.tap || !target.paths[0].empty();
+}
+
 constexpr std::array<std::string_view, 3> kChestClaims = {"LootBox_claim_0", "LootBox_claim_1", "LootBox_claim_2"};
 
 // The steps that only talk (a welcome, what missions are for, the farewell)
-// show no arrow.
-constexpr std::array<Target, kIntroductionSteps> kTargets = {{
+// show no arrow; their empty rows are written out all the same. The array
+// takes its length from the rows, so that a missing one is noticed below.
+constexpr Target kTargets[] = {
     {},                                         // 0  welcome
     {{"Card_1/Open/Panel"}, true},              // 1  harvest by hand
     {{"Tab_1/Potato_1"}, false},                // 2  the potato counter
@@ -42,7 +65,20 @@
     {{"Button_comrades"}, true},                // 20 the comrades button
     {{"Button_upgrade_1"}, true},               // 21 the first upgrade
     {},                                         // 22 farewell
-}};
+};
+
+// The first step whose row is malformed, -1 when there is none.
+constexpr int FirstMalformedStep() {
+  int step = 0;
+  for (const Target& target : kTargets) {
+    if (!IsWellFormed(target)) return step;
+    ++step;
+  }
+  return -1;
+}
+
+static_assert(std::ssize(kTargets) == kIntroductionSteps, "kTargets needs one row per step of the introduction");
+static_assert(FirstMalformedStep() == -1, "a row of kTargets has a gap, a broken path or a tap without a target");
 
 }  // namespace
 
